The session's event lines leave too much open when traffic goes wrong. A refused request block is reported as "out of turn or too long", without saying which, or which block was due. A new request, a reset or a cut link can drop an unfinished exchange without saying what was lost. Bytes that arrive during a cut vanish silently, and a drawn fault that finds no reply to act on goes unmentioned. Have the events state the reason and the numbers in these cases, and let a stray acknowledgement say what is due. The bytes sent and their timing must stay the same.

The event lines are the only account a person gets of why a simulated exchange went wrong. The bytes on the link show that no answer came, but not the reason. Several places in this session either give a reason that is too vague or give none, so I want the events to carry what the code already knows at the moment it drops or refuses something.

The clearest case is in TakeBlock. One condition joins two unrelated refusals: an index that differs from next_request_block_, and a payload that would take request_ past kMaxRequest. Both produce the same text, "out of turn or too long, no answer". The first points at the program's block counting or at a repetition, the second at an oversized request. The session knows which it is, and the reader has to work it out.

Take the situation that the comment there describes, with next_request_block_ at 2 and 240 bytes gathered. A repeated block 1 gives "request block 1 out of turn or too long, no answer" today. With the change it gives "request block 1 out of turn, no answer: it came before, request block 2 is due after 240 bytes". That names the repetition and the block that would move the request on.

The size case works the same way. After 34 blocks of 120 bytes, request_ holds 4080 bytes, and block 34 with another 120 bytes would make 4200. Today the line differs from the previous one only in its block number. Afterwards it reads "request block 34 too long, no answer: 4080 + 120 bytes pass the limit of 4096". The condition itself stays exactly as it is, so the same blocks are refused and what was gathered is kept, as before.

RefusalText has to decide between the two reasons again, and it does so by comparing the index with the expected one. If the indexes are equal, only the size can have caused the refusal. If they differ, the block is out of turn, even if its payload would also have been too large, because the order is the first thing to put right. An index below the expected one was already taken in this request, so "it came before" is safe there. When no request is open, the expected index is 0 and the text says that a new request begins with block 0.

The second gap is silent loss. Block 0 drops whatever exchange was under way, even in the middle of a reply, and nothing says so. Suppose a reply has three blocks, the first has been sent and released, and the program starts a new request instead of acknowledging. Today there is no line about the two remaining blocks. With the change the events say "new request, lost: 2 reply blocks still to come". Reset and CutLink also abandon an exchange, so they get the same kind of report with their own cause in front.

The report must come before ForgetExchange, since the state it describes is about to go. I considered putting it inside ForgetExchange, which would cover its callers at once. That function does not know why it is called, however, and a bare "lost" line without a cause would be half an answer. The silence fault probably goes through it too, and that fault is already announced by name, so a second line would only be noise. Three explicit calls with a cause are slightly longer but say more.

The queue needs care. Late or unasked output is meant to arrive whatever is asked for in the meantime, and keeps_output_ marks it. On a new request, queued frames therefore count as lost only when that flag is not set; otherwise the event would announce the loss of something that still goes out. Reset and CutLink set the flag to false before forgetting, so there every queued frame counts. TellLoss stays quiet when nothing was open, so an ordinary request after a finished and released reply adds no line.

In CutLink I report only the reply and the queue. The link is cut while a reply block is being prepared, and AnswerRequest has already cleared request_ and set next_request_block_ to 0 by then. The block being struck has not been sent, so the difference between ReplyBlocks() and next_reply_block_ correctly includes it.

Receive has a similar silence. While the link is gone, arriving bytes are ignored. If the link returns at 6000 and 9 bytes arrive at 3000, there is no event today; afterwards there is "9 bytes lost: the link is gone for another 3000 ms". The call to IsLinkGone has to stay ahead of the check for empty input, because that call also notices that the link has returned. An empty piece during the cut still produces no line. A program that keeps sending gets one line for each piece, which seems right because each piece really is lost.

AnswerRequest hides something that matters to whoever writes a scenario. Faults are drawn at block 0, before it is known whether an answer will come. If the analyser gives none, the only line after the one for the request itself is "no reply", and a drawn delay fault never appears, although it was counted for this request. I keep "no reply" as it is and follow it with "fault delay without effect, no reply is sent". The same applies when wrong_ack on a one-block request sends an acknowledgement in place of the reply: the other drawn faults then have nothing to act on.

The wrong_ack fault needs an exception here. In a request of several blocks, every block but the last has been acknowledged, so the fault has already struck those acknowledgements and must not be called ineffective. In a one-block request without an answer, no acknowledgement goes out at all, so there it really had no effect. The was_one_block argument already separates these cases, and TellIdleFaults receives the result as a plain flag.

The stray acknowledgement line keeps its wording and gains the request's position. In the middle of a request it says, for example, "acknowledgement without a reply under way: request block 1 is due after 120 bytes". With no request open, it says that a new request begins with block 0. DueText serves both this line and the refusal, so the two describe the same state in the same words. All the helpers are free functions beside the constants and take the values they need, so the class declaration is untouched.

A test should pin down both refusal texts with their numbers, the loss line for a new request in mid-reply, and its absence after a completed exchange. It should also check that a delayed frame still in the queue is not reported as lost when a new request begins, and that wrong_ack is left out of the ineffective faults after a request of several blocks. Comparing the output bytes and due times before and after would confirm that only the events differ. Anything that matches the old combined refusal text word for word has to follow the new wording, which I still have to check.

@@ -16,12 +16,71 @@
 constexpr std::size_t kMaxRequest      = 4096;
 constexpr std::uint8_t kWrongAckEnding = 0x00;
 
+/// "1 frame", "3 frames".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+/// What is still open in an exchange at the moment it is dropped.
+struct OpenExchange {
+    std::size_t request_blocks = 0;  // taken of a request that is not whole yet
+    std::size_t request_bytes  = 0;  // in these blocks
+    std::size_t reply_blocks   = 0;  // of the reply, not yet put on their way
+    std::size_t frames         = 0;  // in the queue, not yet released
+};
+
+/// Tells what a dropped exchange loses and why; tells nothing when nothing was open.
+void TellLoss(const EventSink& events, const std::string& cause, const OpenExchange& open) {
+    std::string lost;
+    const auto add = [&lost](const std::string& part) { lost += (lost.empty() ? ", lost: " : ", ") + part; };
+    if (open.request_blocks != 0) {
+        add(Counted(open.request_blocks, "request block") + " with " + Counted(open.request_bytes, "byte"));
+    }
+    if (open.reply_blocks != 0) add(Counted(open.reply_blocks, "reply block") + " still to come");
+    if (open.frames != 0) add(Counted(open.frames, "queued frame"));
+    if (!lost.empty()) events(cause + lost);
+}
+
+/// What the program may send next, when it is not an acknowledgement.
+std::string DueText(unsigned next_block, std::size_t request_bytes) {
+    if (next_block == 0) return "a new request begins with block 0";
+    return "request block " + std::to_string(next_block) + " is due after " + Counted(request_bytes, "byte");
+}
+
+/// Why a request block is refused. One that has the index that is due can only be too long.
+std::string RefusalText(const nelto::Block& block, unsigned next_block, std::size_t request_bytes) {
+    const std::string name = "request block " + std::to_string(block.index);
+    if (block.index == next_block) {
+        return name + " too long, no answer: " + std::to_string(request_bytes) + " + " +
+               std::to_string(block.payload.size()) + " bytes pass the limit of " + std::to_string(kMaxRequest);
+    }
+    const std::string repeated = block.index < next_block ? "it came before, " : "";
+    return name + " out of turn, no answer: " + repeated + DueText(next_block, request_bytes);
+}
+
+/// Tells the faults that were drawn for a request but find no reply to act on. `is_ack_struck` is true when wrong_ack
+/// has already spoiled an acknowledgement of this request.
+void TellIdleFaults(const EventSink& events, const std::vector<Strike>& strikes, bool is_ack_struck) {
+    for (const Strike& strike : strikes) {
+        if (strike.kind == FaultKind::kWrongAck && is_ack_struck) continue;
+        events("fault " + std::string(FaultName(strike.kind)) + " without effect, no reply is sent");
+    }
+}
+
 }  // namespace
 
 // The link is checked again inside the loop because answering one frame can cut it (link_gone),
 // and the frames still queued must then be dropped.
 void BlockSession::Receive(Bytes bytes, std::uint64_t now_ms) {
-    if (IsLinkGone(now_ms) || bytes.empty()) return;
+    // The link comes first even for an empty piece, because asking for it also notices its return.
+    if (IsLinkGone(now_ms)) {
+        if (!bytes.empty()) {
+            events_(Counted(bytes.size(), "byte") + " lost: the link is gone for another " +
+                    std::to_string(*link_back_ms_ - now_ms) + " ms");
+        }
+        return;
+    }
+    if (bytes.empty()) return;
     splitter_.Receive(bytes, now_ms);
     while (!IsLinkGone(now_ms)) {
         const std::optional<Message> frame = splitter_.Next();
@@ -40,6 +99,11 @@
 }
 
 void BlockSession::Reset() {
+    TellLoss(events_, "session reset",
+             {.request_blocks = next_request_block_,
+              .request_bytes  = request_.size(),
+              .reply_blocks   = is_replying_ ? ReplyBlocks() - next_reply_block_ : 0,
+              .frames         = output_.size()});
     splitter_.Clear();
     keeps_output_ = false;
     ForgetExchange();
@@ -70,13 +134,19 @@
     // Index 0 starts a new request: whatever exchange was under way is dropped, even in the middle
     // of a reply, and faults are drawn once per request from this first block's payload.
     if (block.index == 0) {
+        // Kept output still goes out, so it does not count as lost.
+        TellLoss(events_, "new request",
+                 {.request_blocks = next_request_block_,
+                  .request_bytes  = request_.size(),
+                  .reply_blocks   = is_replying_ ? ReplyBlocks() - next_reply_block_ : 0,
+                  .frames         = keeps_output_ ? 0 : output_.size()});
         ForgetExchange();
         strikes_ = analyser_->Strikes(block.payload, now_ms);
     }
     // The block is ignored and the part of the request gathered so far stays: with
     // next_request_block_ at 2, a repeated block 1 gets no acknowledgement.
     if (block.index != next_request_block_ || request_.size() + block.payload.size() > kMaxRequest) {
-        events_("request block " + std::to_string(block.index) + " out of turn or too long, no answer");
+        events_(RefusalText(block, next_request_block_, request_.size()));
         return;
     }
     request_.insert(request_.end(), block.payload.begin(), block.payload.end());
@@ -107,9 +177,17 @@
     next_request_block_ = 0;
     // Without an answer nothing is sent, and the request state is already reset for the next block
     // 0.
-    if (!answer) return events_("no reply");
-    // A request of one block has no acknowledgement to spoil: one comes in place of the reply.
-    if (was_one_block && HasStrike(FaultKind::kWrongAck)) return SendAcknowledgement(now_ms);
+    if (!answer) {
+        events_("no reply");
+        // The blocks before the last one were acknowledged, so wrong_ack has struck there already.
+        return TellIdleFaults(events_, strikes_, !was_one_block);
+    }
+    // A request of one block has no acknowledgement to spoil: one comes in place of the reply, and
+    // the other faults drawn for the request have nothing to act on.
+    if (was_one_block && HasStrike(FaultKind::kWrongAck)) {
+        SendAcknowledgement(now_ms);
+        return TellIdleFaults(events_, strikes_, true);
+    }
 
     events_("reply " + std::to_string(answer->size()) + " bytes" + ((*answer)[0] != 0 ? " (refused)" : ""));
     // short_answer and long_answer change the whole answer before it is split, so the number of
@@ -124,7 +202,9 @@
 }
 
 void BlockSession::TakeAcknowledgement(std::uint64_t now_ms) {
-    if (!is_replying_) return events_("acknowledgement without a reply under way");
+    if (!is_replying_) {
+        return events_("acknowledgement without a reply under way: " + DueText(next_request_block_, request_.size()));
+    }
     // Each acknowledgement after a duplicate_block strike resends the same frame instead of the
     // next one: with amount 2 the block goes three times, and the fourth acknowledgement brings
     // the next block.
@@ -221,6 +301,10 @@
 }
 
 void BlockSession::CutLink(std::uint32_t milliseconds, std::uint64_t now_ms) {
+    // The cut comes while a reply block is prepared: the request is answered, and this block is
+    // among those still to come.
+    TellLoss(events_, "link gone for " + std::to_string(milliseconds) + " ms",
+             {.reply_blocks = ReplyBlocks() - next_reply_block_, .frames = output_.size()});
     keeps_output_ = false;
     ForgetExchange();
     // Until this time, Receive and TakeOutput do nothing.
